When a walkabout block in the game sources has a mistake in one of its frames, reading stops there, and any mistakes in the frames below stay hidden until the first is fixed and the build is run again. The build is meant to report the mistakes of a game together. After a mistake in a direction line, an `all` line or the picture under it, including a misspelt direction, reading should resume at the next such line. One mistake must not produce follow-up complaints about frames reused from it or missing, and a walkabout with a mistake must still not be added.

The loop in readWalkabout() reads frame lines directly, so any SourceError thrown while a line or its picture is read leaves the function. The file's opening comment says as much: a line that fails ends the whole read before the name is defined. That is safe for the database, but the author of the sources sees only the first mistake of the block. GameBuild is designed the other way round: it collects mistakes in game.errors and offers attempt() so that reading can go on after one.

Take a block where the line "dwon 0" is followed by its 20 rows, and further down there is "left 1 miror right 1". Under the present lines the build notes that 'dwon' is not a direction and leaves the block, so 'miror' goes unmentioned until the next run. With the new lines the first mistake is noted, the 20 rows under it are passed over, and reading resumes at the next frame line. The mistake in 'miror' is then noted in the same run.

The body of the loop fits attempt() well if it becomes a local lambda, readFrameLine, with the early `continue` of the `all` branch turned into a `return`. The loop then calls game.attempt(readFrameLine) for each line. I prefer this to a try block around the body, because attempt() already handles both SourceError and AlreadyReported and already puts the message into game.errors. A second copy of that handling here could only drift from it.

The harder question is where to resume. When a direction is misspelt, its rows are still ahead of the cursor, and reading each of them as a frame line would give up to 20 false errors. So after a mistake, skipToFrame() takes lines until one whose first word is a direction, `all`, or a near misspelling of one of these according to closestWord(). Accepting near misspellings matters, because otherwise a second misspelt direction would be skipped along with the rows of the first. A row drawn with the sprite characters, which are dots, digits and the letters a to f, cannot come within one edit of any of these words.

There is also a case where going on would do harm. If the line that fails is a header such as "walkabuot bob", the eight frames under it belong to another figure, and reading them here would report frames as already drawn. When the failed line does not look like a frame line at all, the loop therefore stops, which is where the read ends today. The skip uses moreInKeywordBlock() for the same reason: it stops at a misspelt top-level keyword instead of passing over it into the frames below. The price is that a picture with one row too many still ends the read at that row.

Follow-up errors need care as well. Suppose the picture of "up 0" has a bad character and the next line is "up 1 same up 0". The frame up 0 is never marked in `drawn`, so a plain continuation would add "up 0 is not drawn yet", which is only a consequence of the first mistake. Once something in the block has failed, that check throws AlreadyReported instead, and attempt() swallows it. The block then gives one error, just as it does now.

That rule is broader than strictly necessary, since a reuse line that is wrong in its own right is also silent after an earlier mistake. I considered remembering exactly which frames failed, but a misspelt direction does not say which frame it meant, so the record would be incomplete precisely where it is needed. Staying quiet there is better than accusing a correct line, and the real mistake appears once the first one is fixed.

After the loop, a block with any mistake throws AlreadyReported before the check for missing frames and before the set is built. A failed frame is therefore not also reported as missing, and the walkabout still never reaches the game. The caller now receives AlreadyReported where it used to receive a SourceError. The top level probably runs its readers through attempt(), which returns false for both, so names that refer to the broken walkabout should be treated as before; that is worth confirming.

The test for words that end a picture currently sits in a lambda passed to BlockKeywords. The skip needs the same words, so I move the list into frameWords() and give isFrameWord() to BlockKeywords. The set of words does not change: the four directions and `all`. The opening comment and the one about a frame that names itself describe the old flow, so both need new wording.

Tests should pin down the "dwon" and "miror" block with exactly two errors, and the bad picture followed by a reuse of it with exactly one. A third should put "walkabuot bob" with its eight frames after a complete walkabout and expect no complaint about repeated frames. A block with a single missing frame and no other mistake should still report that frame, since nothing in that path is touched.

@@ -1,9 +1,10 @@
 /*
  * Reads the eight frames of a walkabout, each drawn or copied from an earlier one, and adds the
  * set to the game. The art stays in `frames` while the block is read, with `drawn` telling which
- * entries are filled; only then is it converted to the stored form. A line that fails ends the
- * whole read before the name is defined, whereas a missing frame is just noted and the set is
- * still added. The direction words and directionNumber() are open to other sources as well.
+ * entries are filled; only then is it converted to the stored form. A frame that fails is noted
+ * and the read goes on with the next one, but the set is then not added; a missing frame alone is
+ * just noted and the set is still added. The direction words and directionNumber() are open to
+ * other sources as well.
  */
 #include "pixel_art.hpp"
 #include "source_parsers.hpp"
@@ -38,6 +39,32 @@
                    spriteArtValue, what);
 }
 
+// The words that start a frame line of the block.
+const std::vector<std::string>& frameWords() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> list = wordsOf(directionWords);
+        list.push_back("all");
+        return list;
+    }();
+    return words;
+}
+
+bool isFrameWord(const std::string& word) {
+    return std::find(frameWords().begin(), frameWords().end(), word) != frameWords().end();
+}
+
+// Whether a line that starts with `word` is meant as a frame line, misspelt or not.
+bool meansFrame(const std::string& word) {
+    return isFrameWord(word) || !closestWord(word, frameWords()).empty();
+}
+
+// Passes over what is left of a frame that failed (its rows), up to the next frame line.
+void skipToFrame(SourceCursor& cursor) {
+    while (moreInKeywordBlock(cursor, frameWords()) && !meansFrame(cursor.peek().word(0))) {
+        cursor.take();
+    }
+}
+
 } // namespace
 
 // walkabout NAME, then its eight frames, each "DIRECTION FRAME" and 20 rows of sprite art,
@@ -47,12 +74,10 @@
     std::string name = header.word(1);
     std::array<PixelArt, WalkaboutGraphics::frameCount> frames;
     std::array<bool, WalkaboutGraphics::frameCount> drawn{};
-    BlockKeywords keywords(cursor, [](const std::string& word) {
-        return word == "all" || std::any_of(std::begin(directionWords), std::end(directionWords),
-                                            [&](const WordChoice& d) { return word == d.word; });
-    });
+    BlockKeywords keywords(cursor, isFrameWord);
     const char* frameUsage = "DIRECTION FRAME [mirror|same DIRECTION FRAME]";
-    while (moreInBlock(cursor)) {
+    bool broken = false; // a frame of the block went wrong and is already noted
+    const auto readFrameLine = [&]() {
         const SourceLine& line = cursor.take();
         if (line.word(0) == "all") {
             checkWordCount(line, "all", 1, 1, nullptr);
@@ -61,7 +86,7 @@
             // marked drawn, a direction line after it is refused as a repeat.
             frames.fill(art);
             drawn.fill(true);
-            continue;
+            return;
         }
         // Lets 2 to 5 words through; the second check below then turns away 3 and 4, a reuse that
         // is cut short.
@@ -78,8 +103,12 @@
             bool mirror = chooseWord(line, 2, frameReuseWords, "a way to reuse a frame") == 1;
             int from = frameIndex(line, 3);
             // Reuse looks only backwards. It also rules out a frame that names itself, as its own
-            // mark is not set until the end of the loop.
+            // mark is not set until its line has been read.
             if (!drawn[static_cast<std::size_t>(from)]) {
+                if (broken) {
+                    // Probably the frame that failed; a misspelt one cannot be told by number.
+                    throw AlreadyReported();
+                }
                 line.fail(line.word(3) + " " + line.word(4) + " is not drawn yet");
             }
             const PixelArt& source = frames[static_cast<std::size_t>(from)];
@@ -87,6 +116,20 @@
             frames[static_cast<std::size_t>(index)] = mirror ? source.mirrored() : source;
         }
         drawn[static_cast<std::size_t>(index)] = true;
+    };
+    while (moreInBlock(cursor)) {
+        const SourceLine& line = cursor.peek();
+        if (!game.attempt(readFrameLine)) {
+            broken = true;
+            // A line of something else: frames after it may not belong to this set.
+            if (!meansFrame(line.word(0))) {
+                break;
+            }
+            skipToFrame(cursor);
+        }
+    }
+    if (broken) {
+        throw AlreadyReported();
     }
     // Only the first gap is reported. Index 5 reads as the third direction word and frame 1, "down
     // 1".
